The directive tests drive the dispatch with source lines when they check the KILLALL flag and debug mode. Two direct calls on the dispatch also need tests: Reset, which must clear a KILLALL left by the previous compilation, and SelectDebugMode, which must change the attribute record it is given and leave the parser's defaults alone. A mistake in either would carry one program's settings into other code.

The KILLALL test feeds "#KILLALL" through Run and expects dispatch.KillAllBiosSymbols to be 1. The debug test ends with a refused "#debug", after which parser.attributes.first must be 0 and parser.debugCalls must be 3. Both work through source lines. The dispatch also declares Reset, for the start of a compilation, and SelectDebugMode, which takes a record as its argument, and both can be called without a line.

This matters most for debug mode. When "#debug" comes in as a line, the record that changes is the parser's own attributes, so the assertion on parser.attributes.first cannot tell whether the dispatch passes on the record it was given or always uses the parser's defaults. With a separate record the two differ. Say the record's first byte is 0x03 (kCodeXmem and kCodeStackCheck) and the parser's is 0x02. Turning debug on must give 0x33 in the record and leave the parser's byte at 0x02. A dispatch that ignored its argument would leave the record at 0x03 and turn the parser's byte into 0x32. Turning debug off must bring the record back to 0x03. I also check that the second byte keeps kCodeUseIx, since debug mode has no business there.

The refusal needs its own step on the separate record. The fake parser treats a refused "on" as "off", so I first turn debug on, then set refuseDebug and ask again. The byte must go from 0x33 to 0x03. Starting from a byte without the debug bits would prove nothing, because an ignored request would look the same. That makes four requests in total, and debugCalls pins that each one reaches the parser. I leave kCodeStep out of the record on purpose: its value 0x10 is part of kCodeDebug, 0x30, so "off" clears it too, and a test about which record changes should not depend on that overlap.

For Reset, the flag has to be 1 beforehand, so I set it with "#KILLALL" and use ASSERT_EQ there; otherwise the check for 0 would pass trivially. I clear the event list before the call and expect it to stay empty, because Reset only concerns the dispatch's own state. Afterwards an ordinary line must leave the flag at 0, and a new "#KILLALL" must set it to 1 again. I do not assert anything about the dispatch's other public fields after Reset, because whether they should survive into another compilation is not something this test should settle.

I could append these steps to the two existing tests, but debugCalls and the event list carry over within a test, so the expected counts would depend on what ran earlier. Separate tests start from a fresh fixture and give a failure a name that says which call is wrong. The fakes already record what is needed, so neither they nor the fixture have to change.

@@ -272,6 +272,21 @@
     EXPECT_EQ(parser.noIx, 1);
 }
 
+// A compilation starts with Reset, so a #KILLALL must not outlive the one it was written in.
+TEST_F(DirectiveTest, ResetEndsTheKillallOfTheLastCompilation) {
+    Run({"#KILLALL"});
+    ASSERT_EQ(dispatch.KillAllBiosSymbols, 1);
+    events.clear();
+    dispatch.Reset();
+    EXPECT_EQ(dispatch.KillAllBiosSymbols, 0);
+    EXPECT_TRUE(events.empty());  // the dispatch's own state only, no other module is called
+
+    Run({"x"});
+    EXPECT_EQ(dispatch.KillAllBiosSymbols, 0);
+    Run({"#KILLALL"});
+    EXPECT_EQ(dispatch.KillAllBiosSymbols, 1);
+}
+
 TEST_F(DirectiveTest, KillallSetsItsFlagWithoutKill) {
     Run({"#KILLALL"});
     EXPECT_EQ(dispatch.KillAllBiosSymbols, 1);
@@ -495,6 +510,29 @@
     EXPECT_EQ(parser.debugCalls, 3);
 }
 
+// Called without a line, the dispatch hands on the record it is given, not the parser's defaults.
+TEST_F(DirectiveTest, SelectDebugModeChangesOnlyTheGivenRecord) {
+    parser.attributes.first = kCodeStackCheck;
+    CodeAttributeBytes record;
+    record.first = kCodeXmem | kCodeStackCheck;
+    record.second = kCodeUseIx;
+
+    dispatch.SelectDebugMode(record, true);
+    EXPECT_EQ(record.first, kCodeXmem | kCodeStackCheck | kCodeDebug);
+    dispatch.SelectDebugMode(record, false);
+    EXPECT_EQ(record.first, kCodeXmem | kCodeStackCheck);
+
+    // The bits are set again first, so that the refusal has something to clear.
+    dispatch.SelectDebugMode(record, true);
+    parser.refuseDebug = true;
+    dispatch.SelectDebugMode(record, true);
+    EXPECT_EQ(record.first, kCodeXmem | kCodeStackCheck);
+
+    EXPECT_EQ(record.second, kCodeUseIx);
+    EXPECT_EQ(parser.attributes.first, kCodeStackCheck);
+    EXPECT_EQ(parser.debugCalls, 4);
+}
+
 TEST_F(DirectiveTest, ParserDirectivesGetTheirLine) {
     Run({"#funcchain _GLOBAL_INIT f", "#makechain c", "#memmap xmem", "#class auto"});
     // The operands of #memmap and #class are expanded before their handlers run; #funcchain and
